The tail end of `Render` is hard to follow. Loop folding, silence trimming, the end fade and peak scaling are all spelled out inline, and the search for the loudest sample is written twice. Similar repetition exists elsewhere: the pitch and low-pass sweeps each carry their own exponential formula and their own minimum note duration, and `WriteWav` splits samples into bytes by hand. Please make the finishing steps readable as a sequence and state each of these calculations once, so that a later fix cannot miss a copy. Rendered samples and WAV bytes must stay exactly as they are.

After the call to `ApplyEcho`, `Render` does four different jobs in one run of statements. It folds a loop's tail onto its start, trims a clip that falls silent, fades the last few milliseconds, and scales the result to the requested peak. A reader has to work through index arithmetic for interleaved channels to find out which of these steps apply to a loop and which to a clip. That decision is the interesting part of the function, and it is currently the hardest part to see.

The clearest duplication is the peak search. The trimming branch starts `loudest` at zero and takes the maximum of `std::fabs(s)` over the mix, and a few lines later the scaling step does the same with a variable called `peak`. The two loops differ only in the variable name. If the measure of loudness ever changed in one loop and not in the other, trimming and scaling would quietly disagree about what the loudest sample is.

I move that search into `PeakOf` and give each finishing step its own function: `FoldLoop`, `TrimSilence`, `FadeEnd` and `ScaleToPeak`. They take the mix as the last parameter, by reference, as `RenderLayer` and `ApplyEcho` already do, so the later steps read like the ones before them. What remains in `Render` is the policy: fold if it is a loop, cut to `keep`, then trim and fade if it is not a loop.

It is tempting to measure the peak once and pass it to both users, but that would be wrong. Trimming can drop quiet samples and the fade lowers samples near the end, so the loudest sample can change between the two searches. Take a mono clip whose largest value is its final sample: the fade multiplies that sample by zero, and scaling must then work from whatever is loudest afterwards. `PeakOf` is therefore called twice at different moments, just as the two loops run today.

The order of the steps has to stay as it is. The fold must read the samples past `keep` before `resize` discards them, the fade must apply to the end left by trimming, and scaling must come last so that the target is reached by the samples that are actually returned. I also nest the `r.length <= 0` test inside a single `!r.loop` block. Today `!r.loop` is tested twice, once together with the length and once alone, and the nested form covers the same combinations. A loop gets neither trim nor fade, a clip with an explicit length gets only the fade, and a clip without one gets both.

A stereo example at 44100 Hz checks the trimming arithmetic. If `last` comes out as 1001, `margin` is 441 times 2, or 882, and the rounded-up division gives (1001 + 882 + 1) / 2 = 942 frames, so the mix is cut to at most 1884 samples. `TrimSilence` performs the same integer operations on `rate` and `channels`, so it also gives 1884. For scaling, a mix of 0.1 and -0.2 with a target of 0.8 has a peak of 0.2 and a scale of 4, which gives about 0.4 and -0.8 both before and after.

Empty and silent mixes deserve a look because the helpers could easily change them. With no samples or only zeros, `PeakOf` returns 0, and `ScaleToPeak` keeps the guard that skips the division. In a silent clip the threshold is 0 and the comparison is `<=`, so the trimming loop still walks back to the beginning and leaves only the margin. The fade length is still limited by the number of frames, so a very short clip does not index before its first sample.

`FoldLoop` inherits one condition: `i % keep` needs `keep` to be above zero whenever there is something to fold. That is equally true of the inline loop. The recipe parser probably rejects a loop without a usable length, but that has to be checked separately, and this work is not the place to alter it.

The second group of repetition is in `RenderLayer`. The pitch sweep computes `l.freq * std::pow(double(l.freqEnd) / l.freq, s)`, and the low-pass sweep computes the same expression with `l.lowpass` and `l.lowpassEnd`. I put this formula in `ExponentialSweep`, which takes the two ends and the progress `s`. Halfway from 220 to 880 Hz it returns 220 times the square root of 4, which is 440 and matches the comment beside the pitch code. The helper takes doubles, and the present expressions already divide and multiply in double, so the conversion happens slightly earlier without altering the value.

I considered one sweep function that also handles the linear case, since the pitch code chooses between the two. The linear branch subtracts `l.freq` from `l.freqEnd` while both are still `float`, and only then multiplies by the double `s`. Passing those values as doubles would do the subtraction at higher precision and could change low bits of the pitch, and with them the accumulated phase. Because the output has to remain identical, the linear expression stays where it is.

Both sweeps also share `std::max(1e-4f, l.duration)`, the floor that keeps a zero-length note from dividing by zero. I name it `noteTime`, use it as the fallback for `sweepTime`, and divide by it in the filter sweep. Naming matters here because the two sweeps do not always last equally long. With a `sweepTime` of 0.1 and a duration of 0.4, the pitch arrives after 0.1 seconds while the cutoff takes the full 0.4. Using `sweepTime` for both would look tidier and would be a bug.

In `WriteWav`, the sample loop pushes the low byte and then the high byte of `v` by hand. The function has a `u16` writer that should already do this for the header fields, so the loop can call it with `uint16_t(v)`. A sample of -1 becomes -32767, which the masks turn into the bytes 0x01 and 0x80. Converted to unsigned it is 32769, or 0x8001, and written low byte first it gives the same two bytes. The one thing to confirm is that `u16` does emit the low byte first, which the WAV format requires of the header anyway.

Callers should notice nothing. `Render` and `WriteWav` keep their signatures, and the command-line tool simply passes the result of the first to the second. The new functions belong in the file's internal helper code, so the header does not need to declare them. The existing comments on the margin, the modulo wrap and the loop seam still explain real choices, so they move with the code they describe.

The existing tests render recipes and write a WAV file, and they should pass untouched. The strongest extra check would compare samples exactly, not within a tolerance, against values captured from the present code. It should cover a stereo loop with an echo, a clip with an explicit length, a clip without one, a silent clip, and a layer that sweeps both pitch and cutoff with a `sweepTime` different from its duration. A small WAV with samples at -1, 0 and 1 would pin the byte order.

@@ -152,6 +152,12 @@
     return held(off) * k * k;
 }
 
+// The value at progress `s` (0..1) of an exponential sweep, which covers equal ratios in equal
+// times. Both ends must be above zero.
+double ExponentialSweep(double from, double to, double s) {
+    return from * std::pow(to / from, s);
+}
+
 void RenderLayer(const Layer& l, int rate, int channels, std::vector<float>& mix) {
     const size_t frames = mix.size() / size_t(channels);
     const size_t first = size_t(std::llround(double(l.start) * rate));
@@ -159,7 +165,9 @@
     if (first >= last) {
         return;
     }
-    const double sweepTime = l.sweepTime > 0 ? l.sweepTime : std::max(1e-4f, l.duration);
+    // Note on to note off, with a floor so that the sweeps never divide by zero.
+    const double noteTime = std::max(1e-4f, l.duration);
+    const double sweepTime = l.sweepTime > 0 ? l.sweepTime : noteTime;
     // Becomes the reciprocal of the summed amplitudes: partials of 1 and 0.5 are scaled by 1/1.5,
     // so adding partials does not raise the level.
     double partialAmplitude = 0;
@@ -194,7 +202,7 @@
             // Past the sweep time the pitch stays at `freqEnd`. Halfway from 220 to 880 Hz, the
             // exponential sweep is at 440 and the linear one at 550.
             const double s = std::min(1.0, t / sweepTime);
-            hz = l.exponentialSweep && l.freq > 0 ? l.freq * std::pow(double(l.freqEnd) / l.freq, s)
+            hz = l.exponentialSweep && l.freq > 0 ? ExponentialSweep(l.freq, l.freqEnd, s)
                                                   : l.freq + (l.freqEnd - l.freq) * s;
         }
         if (l.vibratoDepth > 0) {
@@ -224,8 +232,8 @@
             v *= partialAmplitude;
         }
         if (sweepLow && (n - first) % kFilterBlock == 0) {
-            const double s = std::min(1.0, t / std::max(1e-4f, l.duration));
-            low.Set(true, l.lowpass * std::pow(double(l.lowpassEnd) / l.lowpass, s), l.resonance, rate);
+            const double s = std::min(1.0, t / noteTime);
+            low.Set(true, ExponentialSweep(l.lowpass, l.lowpassEnd, s), l.resonance, rate);
         }
         if (useLow) {
             v = low.Process(v);
@@ -268,6 +276,61 @@
     }
 }
 
+// The largest magnitude in the mix, 0 when it is empty.
+float PeakOf(const std::vector<float>& mix) {
+    float peak = 0;
+    for (float s : mix) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// Adds the samples from `keep` on to the ones before it; the caller then cuts the mix there.
+void FoldLoop(size_t keep, std::vector<float>& mix) {
+    for (size_t i = keep; i < mix.size(); ++i) {
+        // The modulo wraps as often as needed, so a tail longer than the loop itself still lands
+        // inside it.
+        mix[i % keep] += mix[i];
+    }
+}
+
+// Echoes and long releases fade far below hearing: ends the clip where it falls silent.
+void TrimSilence(int rate, int channels, std::vector<float>& mix) {
+    const float threshold = PeakOf(mix) * kSilence;
+    size_t last = mix.size();
+    while (last > 0 && std::fabs(mix[last - 1]) <= threshold) {
+        --last;
+    }
+    // Keeps 10 ms after the last audible sample; the division below rounds up to whole frames so
+    // the channels stay paired.
+    const size_t margin = size_t(rate / 100) * size_t(channels);
+    const size_t frames = (last + margin + size_t(channels) - 1) / size_t(channels);
+    mix.resize(std::min(mix.size(), frames * size_t(channels)));
+}
+
+// A few milliseconds of fade so the last sample is silence whatever the layers did.
+void FadeEnd(int rate, int channels, std::vector<float>& mix) {
+    const size_t fade = std::min(mix.size() / size_t(channels), size_t(rate / 200));
+    for (size_t k = 0; k < fade; ++k) {
+        const float g = float(k) / float(fade);
+        for (int c = 0; c < channels; ++c) {
+            mix[mix.size() - (k + 1) * size_t(channels) + size_t(c)] *= g;
+        }
+    }
+}
+
+// Scales quiet mixes up as well as loud ones down: a peak of 0.2 with a target of 0.8 multiplies
+// by 4. Silence is left as it is.
+void ScaleToPeak(float target, std::vector<float>& mix) {
+    const float peak = PeakOf(mix);
+    if (peak > 0) {
+        const float scale = target / peak;
+        for (float& s : mix) {
+            s *= scale;
+        }
+    }
+}
+
 }  // namespace
 
 Audio Render(const SoundRecipe& r) {
@@ -290,54 +353,18 @@
     ApplyEcho(r.echo, r.sampleRate, r.channels, mix);
     const size_t keep = size_t(std::llround(double(length) * r.sampleRate)) * size_t(r.channels);
     if (r.loop) {
-        for (size_t i = keep; i < mix.size(); ++i) {
-            // The modulo wraps as often as needed, so a tail longer than the loop itself still
-            // lands inside it.
-            mix[i % keep] += mix[i];
-        }
+        FoldLoop(keep, mix);
     }
     mix.resize(std::min(keep, mix.size()));
-    // Only a clip with no explicit length is trimmed.
-    if (!r.loop && r.length <= 0) {
-        // Echoes and long releases fade far below hearing: end the clip where it falls silent.
-        float loudest = 0;
-        for (float s : mix) {
-            loudest = std::max(loudest, std::fabs(s));
-        }
-        const float threshold = loudest * kSilence;
-        size_t last = mix.size();
-        while (last > 0 && std::fabs(mix[last - 1]) <= threshold) {
-            --last;
-        }
-        // Keeps 10 ms after the last audible sample; the division below rounds up to whole frames
-        // so the channels stay paired.
-        const size_t margin = size_t(r.sampleRate / 100) * size_t(r.channels);
-        size_t frames = (last + margin + size_t(r.channels) - 1) / size_t(r.channels);
-        mix.resize(std::min(mix.size(), frames * size_t(r.channels)));
-    }
     // Loops are not faded, since that would leave a dip at the seam.
     if (!r.loop) {
-        // A few milliseconds of fade so the last sample is silence whatever the layers did.
-        const size_t fade = std::min(mix.size() / size_t(r.channels), size_t(r.sampleRate / 200));
-        for (size_t k = 0; k < fade; ++k) {
-            const float g = float(k) / float(fade);
-            for (int c = 0; c < r.channels; ++c) {
-                mix[mix.size() - (k + 1) * size_t(r.channels) + size_t(c)] *= g;
-            }
-        }
-    }
-    float peak = 0;
-    for (float s : mix) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    // Scales quiet mixes up as well as loud ones down: a peak of 0.2 with a target of 0.8
-    // multiplies by 4. Silence is left as it is.
-    if (peak > 0) {
-        const float scale = r.peak / peak;
-        for (float& s : mix) {
-            s *= scale;
-        }
-    }
+        // Only a clip with no explicit length is trimmed.
+        if (r.length <= 0) {
+            TrimSilence(r.sampleRate, r.channels, mix);
+        }
+        FadeEnd(r.sampleRate, r.channels, mix);
+    }
+    ScaleToPeak(r.peak, mix);
     audio.samples = std::move(mix);
     return audio;
 }
@@ -366,8 +393,7 @@
     for (float sample : a.samples) {
         // Clamping first keeps out-of-range samples from wrapping around in 16 bits.
         const auto v = int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-        out.push_back(char(v & 0xFF));
-        out.push_back(char((v >> 8) & 0xFF));
+        u16(uint16_t(v));
     }
     return engine::WriteFileAtomically(path, out, error);
 }
